PerlinNoise breaks for some parameter values. With more than 32 octaves, the extra octaves leave the lattice's 32-bit cells and swamp the picture, and a very large count also makes compute loop for that many steps. With a negative persistence, the normalising sum can shrink or cancel to zero, so samples leave the 0 to 1 range or become infinite.

Counts above 32 should draw the 32-octave picture, and negative persistence should keep samples within 0 to 1. Its colours may shift slightly. Pictures with non-negative persistence and up to 32 octaves must stay identical.

The octave count and the persistence reach compute as plain integers. Both are IntOperator parameters that can be constant, animated or linked, and nothing at the point where they are read restricts them. The count goes straight into settings.count, and the persistence is divided by 255 and used as the ratio between successive amplitudes. Two ranges of these values break the arithmetic that follows, and both problems lie in how the octaves are set up.

The first is a high octave count. fractalRow starts at frequency 1 and doubles it after each octave, so octave k multiplies the coordinates by 2^k. The product goes through cellOf, which truncates it to an int32 cell. truncToInt32 returns INT32_MIN for any value outside the int32 range. From then on the origin has nothing to do with the coordinate, and the fraction, which is probably taken as the distance from that origin, is no longer between 0 and 1.

Take 33 octaves and a pixel at 0.75 in both directions. In the last octave the frequency is 4294967296, so the coordinate is 3221225472, which does not fit in an int32. The origin becomes -2147483648 and the fraction becomes 5368709120. Interpolating with such a fraction is an extrapolation by billions of cells, and it happens in x and in y, so the noise can reach the order of 10^19.

The small amplitude of that octave does not save the picture. With the default persistence of 128, the amplitude of octave 32 is roughly 6.6e-11, so its contribution can still be in the order of 10^9, while a correct sample stays between 0 and 1. Since the picture is later normalised to its own range, the quarter where both coordinates reach 0.5 takes up nearly the whole ramp and everything else collapses towards one colour. From the 129th octave on, the frequency itself is infinite and no sample stays finite.

A high count is also expensive. The loop that sums the normalising total runs from 0 to settings.count inclusive with an int64_t counter, so a count near INT32_MAX means about two billion additions before a pixel is drawn, and the octave loop then repeats that work for each row.

The second problem is a negative persistence. The total starts from 2 and adds successive powers of the ratio with their sign, so the terms partly cancel. With persistence -255 and one octave, the ratio is -1 and the total is 2 - 2 = 0. firstAmplitude is then 1 / 0, which is infinite, and the samples cannot be normalised.

Even without exact cancellation the result can be wrong. With persistence -254 and one octave the total is about 0.0078, so firstAmplitude is about 127.5. A noise value of 0.2 then gives a sample near 26. The picture's minimum starts at 1.0f and its maximum at 0.0f, which only works if the samples lie within those bounds. If every noise value in the picture is above roughly 0.004, all samples exceed 1, the minimum stays at 1, and the darkest pixel no longer maps to the low colour.

For the octave count I want a fixed limit, and 32 is the right one. Ordinary coordinates run from 0 to just below 1, so even the 32nd octave, with frequency 2^31, keeps them below 2^31. Tiling also uses coordinates down to -1, and -1 times 2^31 is the one product whose cell wraps after the step down for negative values. It belongs to a corner that the blend multiplies by zero, and its noise is large but finite, so it adds nothing. A limit of 31 would needlessly change pictures that are correct today.

An alternative is to wrap out-of-range coordinates inside cellOf. That helper is probably shared with noise2D, whose results a test compares exactly with a reference, so I would be changing a function that this problem does not require me to touch. It would not help with infinite frequencies or with the cost of a huge count either. Stopping the loop inside fractalRow alone is not enough, because the total would still count the octaves that are never drawn and the remaining amplitudes would be too small.

So the limit and the normalisation belong in the same place. I put them in octavesOf, which takes the requested count, the seed and the ratio, clamps the count to 0 through kMaximumOctaves, and fills a list with the frequency and amplitude of each octave. fractalRow then only reads that list. It can no longer step past the last valid frequency, and the total is computed from the same clamped count that is drawn. The list is a fixed std::array, so it needs no heap allocation.

For the sign problem I sum the magnitudes of the powers instead of the signed powers. The amplitudes themselves are still multiplied by the signed persistence, so octaves keep alternating as they do now. With persistence -255 and one octave the total becomes 4 and the amplitude 0.25; with -254 it becomes about 3.99 and 0.2505. The total is then more than twice the sum of the drawn magnitudes, so the samples stay within 0.5 on either side of the final offset of 0.5. Starting the range at infinities would repair the -254 case but not the infinite amplitude at -255.

Exactness matters because the engine's pictures depend on the order of float rounding. For a non-negative persistence the magnitude is the persistence itself, and for at most 32 octaves the clamp changes nothing above zero, so the total goes through the same float additions. The amplitudes and frequencies come from the same float multiplications as before. Those pictures therefore stay bit for bit the same. Negative persistence does get a different normalising factor, so its colours can shift by rounding even where the picture looks fine today.

A count of zero or below draws no octave today, because the loop does not run, and every sample ends at 0.5. The clamp turns a negative count into zero and keeps that result. The octaves parameter keeps its stored value, since only the number used for drawing is limited. I also keep reading persistence first, then octaves, then seed, in case linked parameters depend on the order in which they are pulled.

Tests should compare a 32-octave picture with pictures made with 33, 200 and INT32_MAX octaves and expect identical pixels, both plain and tiled. For persistence -255 and -254 with one octave, they should check that the lattice interpolation is mapped across the whole ramp, with the smallest sample at the low colour. The existing comparisons for ordinary settings should stay as they are, because they would catch any change in the rounding order.

@@ -4,6 +4,8 @@
 // pixel-by-pixel evaluation, so the pictures are identical.
 #include "bitmap/perlin_noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,12 +17,51 @@
 
 namespace {
 
+// Octave k reads the lattice at 2^k times the picture's coordinates, which run from -1 (the
+// tiling corners) to just below 1: 32 octaves are as many as keep the products inside the
+// int32 cells of the lattice. The one exception is -1 times 2^31, whose cell wraps; the
+// tiling blend gives that corner no weight.
+constexpr int32_t kMaximumOctaves = 32;
+
+struct Octave {
+  float frequency;
+  float amplitude;
+};
+
+// The octaves a picture is summed from, coarsest first: the first `count` entries of list.
 struct Octaves {
   int32_t count;
   int32_t seed;
-  float persistence;
-  float firstAmplitude;
+  std::array<Octave, kMaximumOctaves> list;
 };
+
+// The octaves to draw for a requested number of them. Those past kMaximumOctaves are left
+// out, of the picture and of the normalisation alike.
+Octaves octavesOf(int32_t requested, int32_t seed, float persistence) {
+  Octaves octaves{};
+  octaves.count = std::clamp(requested, 0, kMaximumOctaves);
+  octaves.seed = seed;
+
+  // Normalising amplitude: the later normalisation to the picture's range makes the result
+  // independent of it apart from rounding. The total sums magnitudes: with a negative
+  // persistence the signed terms could cancel, down to a total of 0. It is more than twice
+  // the sum of the drawn magnitudes, so 0.5 + noise stays within 0 to 1.
+  const float ratio = std::fabs(persistence);
+  float total = 0.0f, a = 2.0f;
+  for (int32_t k = 0; k <= octaves.count; ++k) {
+    total = total + a;
+    a = a * ratio;
+  }
+
+  float frequency = 1.0f;
+  float amplitude = toF32(1.0 / double(total));
+  for (int32_t k = 0; k < octaves.count; ++k) {
+    octaves.list[size_t(k)] = Octave{frequency, amplitude};
+    frequency = frequency * 2.0f;
+    amplitude = amplitude * persistence;
+  }
+  return octaves;
+}
 
 // The cell of a coordinate: trunc(v), one lower for negative v, and the non-negative
 // fraction inside the cell.
@@ -42,9 +83,8 @@
 // out[i] = fractal(xs[i], y) for a row of coordinates.
 void fractalRow(const float* xs, int32_t count, float y, const Octaves& octaves, float* out) {
   for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
-  float frequency = 1.0f;
-  float amplitude = octaves.firstAmplitude;
   for (int32_t k = 0; k < octaves.count; ++k) {
+    const auto [frequency, amplitude] = octaves.list[size_t(k)];
     const Cell cy = cellOf(frequency * y);
     const double fy = double(cy.fraction);
     const double oneMinusFy = 1.0 - fy;
@@ -69,8 +109,6 @@
       const double noise = double(toF32(top * oneMinusFy + bottom * fy));
       out[i] = toF32(double(out[i]) + noise * amp);
     }
-    frequency = frequency * 2.0f;
-    amplitude = amplitude * octaves.persistence;
   }
   for (int32_t i = 0; i < count; ++i) out[i] = toF32(double(out[i]) + 0.5);
 }
@@ -95,25 +133,15 @@
   PixelBuffer& out = *target;
   const int32_t width = out.width, height = out.height;
 
-  Octaves settings;
-  settings.persistence = toF32(double(persistence.value()) / 255.0);
-  settings.count = octaves.value();
-  settings.seed = seed.value();
+  const float amplitudeRatio = toF32(double(persistence.value()) / 255.0);
+  const int32_t requestedOctaves = octaves.value();
+  const Octaves settings = octavesOf(requestedOctaves, seed.value(), amplitudeRatio);
   const bool tiled = tileable.value() == 1;
   const Color low = lowColour.value();
   const Color high = highColour.value();
 
   const size_t pixelCount = out.pixels.size();
   if (samples_.size() != pixelCount) samples_ = std::vector<float>(pixelCount);
-
-  // Normalising amplitude: the later normalisation to the picture's range makes the result
-  // independent of it apart from rounding.
-  float total = 0.0f, a = 2.0f;
-  for (int64_t k = 0; k <= int64_t(settings.count); ++k) {
-    total = total + a;
-    a = a * settings.persistence;
-  }
-  settings.firstAmplitude = toF32(1.0 / double(total));
 
   // u and u - 1 per column, kept between computes: an animated noise allocates nothing per
   // frame.
@@ -127,7 +155,8 @@
   const float* const usMinusOne = usMinusOne_.data();
 
   // Rows are independent: each band evaluates its own rows and its own range; the range of
-  // the picture is the range of the bands' ranges.
+  // the picture is the range of the bands' ranges. The normalised amplitudes keep the samples
+  // within 0 to 1, so a range can start inverted at those bounds.
   float minimum = 1.0f, maximum = 0.0f;
   std::mutex rangeMutex;
   forEachRowBand(width, height, [&](int32_t firstRow, int32_t endRow) {
